The two tests about a texture file changing on disk, one with the file watcher on and one with it off, spell out the same preparation by hand. Each encodes a small PNG, loads it, overwrites it with a larger one and pushes the write time forward. The image dimensions are repeated inside every encoding call, and only the first test explains the folder and the timestamp. Please have that shared preparation stated once, so the tests show mainly what differs between them and cannot drift apart. Files, sizes, colours, timestamps and checks must stay as they are.

Both tests perform the same sequence on a different file name. They write a red 2 by 2 PNG under data/, ask the texture manager for it in TEXTURE_MODE_PLAIN, overwrite the file with a green 8 by 4 PNG, and set the write time two seconds later than the one the rewrite left. One test uses hot.png with the Filewatcher feature on, and the other uses cold.png with only Fps on. That difference in features is the point of the pair, yet it is the least noticeable part of the long lines.

The repetition also carries a risk. The watcher-off test proves something only if its file change is one that the watcher would have picked up. If someone adjusts the rewrite in the hot.png test, for example the two-second shift, and forgets cold.png, the second test can go on passing because its change has become too weak to notice. Sharing the rewrite ties the negative case to the same change that the positive case shows being reloaded.

There is a smaller repetition inside each call. EncodePng takes the width and height, and SolidPixels takes them again for the pixel data. For the 2 by 2 image that data is 16 bytes, and for the 8 by 4 image it is 128 bytes. Changing one pair of numbers and missing the other would hand the encoder a buffer of the wrong length. A single WriteSolidPng that takes the dimensions once and passes them to both functions removes that possibility from these tests.

On top of it I want two helpers that match the steps of the tests. LoadTwoByTwoTexture writes the red image and returns the Texture pointer from GetTexture. RewriteAsEightByFour writes the green image and moves its write time. I put the sizes in the names because the checks compare against literal sizes: the hot.png test asserts a size of 2 by 2 after loading and then waits for mySize.x to be 8. With neutral names a reader would have to open the helpers to see where the 8 comes from.

A test fixture is the other obvious option, but RunningEngine takes its create parameters in the constructor and the two tests need different debug features, so a fixture would need its own way to pass them in. A parameterised test fits worse, because the waiting differs: one test runs frames until a condition holds, while the other runs a fixed ten frames and expects no change. Free functions beside WithDebugFeatures are enough, and they leave each test in charge of its engine and its checks.

Following hot.png through both forms gives the same result. Today the file is written to data/hot.png, requested as hot.png and checked as 2 by 2; it is then rewritten as 8 by 4, and if the rewrite leaves write time T, the file ends at T plus 2 seconds. With the helpers, fs::path("data") / "hot.png" names the same relative path, the same texels and dimensions reach the encoder, and the shift is still computed from the time read after the rewrite. For cold.png the values are the same apart from the name.

The order of operations matters and has to survive. The texture must be loaded before the rewrite, since otherwise the first load would already see the 8 by 4 image. The write time must be moved after the second write, since writing again would replace the adjusted time. Each helper keeps its own part of that order, and each test calls the load before the rewrite. The helpers take the engine by const reference, which suffices because Folder and Get are const members of RunningEngine.

The explanations move along with the code. The remark about requesting a name without its data/ prefix belongs to the function that adds the prefix, and the remark about the timestamp belongs to the rewrite, where it now serves both tests. No new case is needed, because the existing checks already pin down the reload and its absence. The IsStarted assertions stay ahead of the helper calls, so the helpers still run only on a started engine.

@@ -27,6 +27,30 @@
 		return someParameters;
 	}
 
+	// Writes a PNG of one colour to data/aName; returns its full path. The texture manager
+	// resolves names inside data/, so the file is requested as aName alone.
+	fs::path WriteSolidPng(const NorvTest::RunningEngine& anEngine, const char* aName, int aWidth, int aHeight, const std::array<std::uint8_t, 4>& aTexel)
+	{
+		const std::string somePng = NorvTest::EncodePng(aWidth, aHeight, NorvTest::SolidPixels(aWidth, aHeight, aTexel));
+		return anEngine.Folder().Write(fs::path("data") / aName, somePng);
+	}
+
+	// Writes aName as a red 2 by 2 image and returns the texture loaded from it.
+	Norv::Texture* LoadTwoByTwoTexture(const NorvTest::RunningEngine& anEngine, const char* aName)
+	{
+		WriteSolidPng(anEngine, aName, 2, 2, { 255, 0, 0, 255 });
+		return anEngine.Get().GetTextureManager()->GetTexture(aName, Norv::TEXTURE_MODE_PLAIN);
+	}
+
+	// Overwrites aName with a green 8 by 4 image, a change that a running watcher notices.
+	void RewriteAsEightByFour(const NorvTest::RunningEngine& anEngine, const char* aName)
+	{
+		const fs::path someFile = WriteSolidPng(anEngine, aName, 8, 4, { 0, 255, 0, 255 });
+		// Moving the write time 2 s ahead lets the watcher see the rewrite even if it lands within
+		// the same timestamp.
+		fs::last_write_time(someFile, fs::last_write_time(someFile) + std::chrono::seconds(2));
+	}
+
 	TEST(EngineFrame, BeginFrameClearsTheBackBufferToTheClearColour)
 	{
 		Norv::EngineCreateParameters someParameters;
@@ -52,16 +76,10 @@
 	{
 		NorvTest::RunningEngine someEngine(WithDebugFeatures(Norv::ToMask(Norv::DebugFeature::Filewatcher)));
 		ASSERT_TRUE(someEngine.IsStarted());
-		// Written under data/ but requested as "hot.png", so the texture manager resolves names
-		// inside data/.
-		const fs::path someFile = someEngine.Folder().Write("data/hot.png", NorvTest::EncodePng(2, 2, NorvTest::SolidPixels(2, 2, { 255, 0, 0, 255 })));
-		Norv::Texture* someTexture = someEngine.Get().GetTextureManager()->GetTexture("hot.png", Norv::TEXTURE_MODE_PLAIN);
+		Norv::Texture* someTexture = LoadTwoByTwoTexture(someEngine, "hot.png");
 		ASSERT_EQ(someTexture->mySize, (Norv::Vector2<unsigned>(2, 2)));
 
-		someEngine.Folder().Write("data/hot.png", NorvTest::EncodePng(8, 4, NorvTest::SolidPixels(8, 4, { 0, 255, 0, 255 })));
-		// Moving the write time 2 s ahead lets the watcher see the rewrite even if it lands within
-		// the same timestamp.
-		fs::last_write_time(someFile, fs::last_write_time(someFile) + std::chrono::seconds(2));
+		RewriteAsEightByFour(someEngine, "hot.png");
 		// Frames run until the same Texture object reports the new width, so it is reloaded in
 		// place.
 		EXPECT_TRUE(someEngine.RunFramesUntil([&] { return someTexture->mySize.x == 8; }));
@@ -74,10 +92,8 @@
 		// Only the Fps feature is on, so the file watcher is off.
 		NorvTest::RunningEngine someEngine(WithDebugFeatures(Norv::ToMask(Norv::DebugFeature::Fps)));
 		ASSERT_TRUE(someEngine.IsStarted());
-		const fs::path someFile = someEngine.Folder().Write("data/cold.png", NorvTest::EncodePng(2, 2, NorvTest::SolidPixels(2, 2, { 255, 0, 0, 255 })));
-		Norv::Texture* someTexture = someEngine.Get().GetTextureManager()->GetTexture("cold.png", Norv::TEXTURE_MODE_PLAIN);
-		someEngine.Folder().Write("data/cold.png", NorvTest::EncodePng(8, 4, NorvTest::SolidPixels(8, 4, { 0, 255, 0, 255 })));
-		fs::last_write_time(someFile, fs::last_write_time(someFile) + std::chrono::seconds(2));
+		Norv::Texture* someTexture = LoadTwoByTwoTexture(someEngine, "cold.png");
+		RewriteAsEightByFour(someEngine, "cold.png");
 		// Ten frames 10 ms apart give a watcher time to act; the texture must still be 2 by 2
 		// afterwards.
 		for (int someFrame = 0; someFrame < 10; ++someFrame)
